An import makes its shapes in one workspace, so each shape starts with the contours, stroke points and tessellator buffers left by the one before. The ShapeReader tests only read shapes without a workspace, so leftovers leaking into the next mesh would go unnoticed. Please cover this. Shapes read in a workspace that others have used should give the same pieces, indices, counts and colours as shapes read in their own, and spend the same points, crossings and sweep steps on the budget. The existing fill colour, stroke and piece order tests should check the mesh comparison too.

readShapeTags takes two optional arguments after the scale: a budget and a workspace. Given a workspace, it makes the fills and strokes there; otherwise it uses one of its own. An import is meant to hand the same workspace to all its shapes, so the reused path is the one that matters for real movies. The tests here call readShapeTags with four arguments, which leaves both pointers null, and so they exercise only the path in which every shape starts clean.

The workspace holds four things that carry over: the flat contour arrays of a fill, the crossing counter, the tessellator with its vertices, and the points of a stroke. Each must be cleared or resized before the next use. If a fill with one contour followed a fill with three and the array of contours kept its old length, the two stale contours would be tessellated with the new one. The mesh would then be wrong, yet a test without a workspace would still pass.

The header promises that nothing in the workspace outlives a conversion as a result, and Tess2 and EdgeCrossings both promise the same answer as a fresh instance. The behaviour to pin down is therefore equality with a read in a workspace of its own, and I need no new expected numbers. The two reads run the same arithmetic on the same input, so I compare the doubles exactly; a tolerance would only hide a leak.

I want this in two forms. The first is a helper, readShape, which stands in for the direct call in tests that already know what a mesh should look like. It reads the shape without a workspace, then fills a second workspace with another shape, reads the shape again there and compares the two meshes. It returns the first mesh, so the existing assertions judge the same object as before and none of them has to change.

The shape that dirties the workspace should leave something in every part of it that a mesh depends on. I use a square of 300 with a hole of 100 and a seven-pointed star, all filled and stroked by the same two styles. That makes three contours in one fill, crossing edges that force the tessellator to make vertices, and stroke points from the outlines. The crossing counter is not touched there, because readShape passes no budget and the crossings are counted only for one.

To build such shapes I need records from flat corner arrays. The outlined helper walks each contour, starts with a move to the first corner and writes one straight edge per corner, wrapping to the first corner at the end. For box(0, 0, 100, 50) it moves to (0, 0) and writes the deltas (100, 0), (0, 50), (-100, 0) and (0, -50), which sum to zero. The star has fractional corners, so each corner is rounded before the subtraction. The deltas then come from whole positions, and the outline still closes exactly.

The comparison covers the id, the vertex and index arrays, both counts and the colours. ColorType has no equality operator, and neither do its two alternatives, so I compare the variant index first and then the members, for which Rgba and MatrixRecord do define equality. The gradient branch is not idle, since the fill colour test includes a linear gradient with a matrix translate, and that test goes through readShape.

Take the right-angle stroke, which runs 100 to the right and then 100 down the y axis. Today strokeOf reads it once in a fresh workspace and returns two quads. With readShape, strokeOf still returns those two quads, but it also reads the same records after the outlines have passed through the second workspace. If old stroke points stayed in front of the new ones, the second mesh would have more than two pieces, and the comparison of the vertex arrays would fail.

The second form is a test in which one workspace serves a whole run of shapes, as in an import. A single predecessor cannot show every transition, so I use six shapes of different kinds: a filled and stroked box, a frame with a hole, a filled star whose edges cross, a fill that retraces a line and has no area, a star that is only stroked, and thirty dots in one fill. Two orders put large shapes before small ones and the reverse, and the second order comes back to the crossing star at the end.

The budget belongs in this test, because the crossing counter is the one part of the workspace that never reaches the mesh. A counter that kept old edges would charge later shapes too much, and a legitimate movie could be refused while its triangles were correct. Each read therefore gets a fresh budget of one grant, and I compare the flattened points, mesh points, crossings and sweep steps between the two reads. I leave Memory out, because it is charged only while a Charging object lives, and the test makes none.

Equality alone could hold trivially if nothing were ever counted. The filled star settles that: starOf(7, 3) draws edges that cross each other, so its read must spend more than zero on EdgeCrossings. I assert only that the count is positive, because the exact number is the counter's own business.

The meshes are compared after the workspace has been destroyed, not right after each read. This also checks that a ShapeInfo owns its arrays. A mesh that still depended on tessellator buffers would be damaged by the next shape or by the end of the workspace, and an immediate comparison would miss it. The budgets can be compared at once, since nothing later touches them.

I considered giving strokeOf and the other tests a workspace parameter instead. Every caller would then have to create one, and the first read in each test would still start clean. I also considered a workspace shared by the whole test file, but then a failure would depend on which tests ran before. A helper that dirties its own workspace on every call gives the same result in any order and when a test is run alone.

One limit of readShape is that it reads the shape twice and the outlines once. A test that counts trace warnings should keep calling readShapeTags directly, because a bad style index would warn on both reads of its shape. The fill colour, stroke and piece order tests use indices within their style arrays, so they can switch safely. The extra cost is small, as the outlines have only fifteen corners between them.

@@ -6,10 +6,13 @@
  * small builders and check what ShapeReader returns: one piece per fill or stroke quad, each with
  * its own vertex, index and colour arrays, indices local to the piece, totals in vertexCount and
  * indexCount, and storage sized to what is kept. Style-index warnings are captured by swapping the
- * trace sink while the shape is read.
+ * trace sink while the shape is read. An import makes all its shapes in one ShapeWorkspace, so shapes
+ * read in a workspace that others have used are compared with the same shapes read in their own.
  */
 #include "extraSwf/swfDecoder/ShapeReader.h"
 
+#include "extraSwf/swfDecoder/ImportBudget.h"
+#include "extraSwf/swfDecoder/ShapeWorkspace.h"
 #include "extraSwf/swfDecoder/kit/Tess2.h"
 #include "lang/Trace.h"
 
@@ -289,6 +292,68 @@
     l.width = width;
     l.color = color;
     return l;
+}
+
+// One shape of closed outlines, each with the given indices into one fill style and one line style.
+ShapeWithStyle outlined(const std::vector<Contour>& contours, std::optional<int32_t> fillIndex,
+                        std::optional<int32_t> lineIndex)
+{
+    std::vector<ShapeRecord> records;
+    for (const Contour& c : contours)
+    {
+        // Corners are rounded before they are subtracted, so the deltas sum to zero; the modulo
+        // leads the last edge back to the first corner.
+        const auto at = [&](std::size_t i) { return static_cast<int32_t>(std::lround(c[i % c.size()])); };
+        records.push_back(start(at(0), at(1), fillIndex, lineIndex));
+        for (std::size_t i = 0; i < c.size(); i += 2)
+        {
+            records.push_back(StraightEdgeRecord{at(i + 2) - at(i), at(i + 3) - at(i + 1)});
+        }
+    }
+    records.push_back(EndShapeRecord{});
+    return styled({solid({1, 2, 3, 255})}, {line(20)}, records);
+}
+
+// Exact, doubles included: both meshes come from the same arithmetic on the same records.
+void expectSameMesh(const ShapeInfo& actual, const ShapeInfo& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.vertexs, expected.vertexs);
+    EXPECT_EQ(actual.vertexCount, expected.vertexCount);
+    EXPECT_EQ(actual.indexes, expected.indexes);
+    EXPECT_EQ(actual.indexCount, expected.indexCount);
+    ASSERT_EQ(actual.colors.size(), expected.colors.size());
+    for (std::size_t i = 0; i < expected.colors.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(actual.colors[i].value.index(), expected.colors[i].value.index());
+        if (const auto* s = expected.colors[i].solid())
+        {
+            EXPECT_EQ(actual.colors[i].solid()->color, s->color);
+        }
+        else
+        {
+            const auto* g = expected.colors[i].gradient();
+            EXPECT_EQ(actual.colors[i].gradient()->color0, g->color0);
+            EXPECT_EQ(actual.colors[i].gradient()->color1, g->color1);
+            EXPECT_TRUE(actual.colors[i].gradient()->matrix == g->matrix);
+        }
+    }
+}
+
+// The mesh of the shape read in a workspace of its own, after checking that a used workspace gives
+// the same one. The shape is read twice, so its warnings come twice too.
+std::shared_ptr<ShapeInfo> readShape(const ShapeWithStyle& shape, int32_t id)
+{
+    auto info = ShapeReader::readShapeTags(shape, id, 0.0, 0.1);
+    // A frame with a hole and a star, filled and stroked, leave their contours, vertices and
+    // stroke points behind.
+    ShapeWorkspace used;
+    const ShapeWithStyle before = outlined({box(0, 0, 300, 300), box(100, 100, 200, 200, true), starOf(7, 3)}, 1, 1);
+    ShapeReader::readShapeTags(before, id, 0.0, 0.1, nullptr, &used);
+    SCOPED_TRACE("read in a used workspace");
+    expectSameMesh(*ShapeReader::readShapeTags(shape, id, 0.0, 0.1, nullptr, &used), *info);
+    return info;
 }
 
 TEST(ShapeReader, FillPiecesCarryTheirTrianglesAndColour)
@@ -329,7 +394,7 @@
         SCOPED_TRACE(c.what);
         const ShapeWithStyle shape = styled({c.style}, {}, squareRecords(1, std::nullopt));
         // Fill index 1 picks the single style, so exactly one fill piece comes back.
-        const auto info = ShapeReader::readShapeTags(shape, 9, 0.0, 0.1);
+        const auto info = readShape(shape, 9);
         ASSERT_EQ(info->colors.size(), 1u);
         if (c.solidColor)
         {
@@ -381,7 +446,7 @@
 std::shared_ptr<ShapeInfo> strokeOf(std::vector<ShapeRecord> records, int32_t width = 20)
 {
     const ShapeWithStyle shape = styled({}, {line(width, {9, 8, 7, 255})}, std::move(records));
-    return ShapeReader::readShapeTags(shape, 1, 0.0, 0.1);
+    return readShape(shape, 1);
 }
 
 TEST(ShapeReader, StrokesAreQuadsWithMitredJoins)
@@ -521,7 +586,7 @@
     records.insert(records.end(), {StraightEdgeRecord{50, 0}, StraightEdgeRecord{0, 50}, StraightEdgeRecord{-50, 0},
                                    StraightEdgeRecord{0, -50}, EndShapeRecord{}});
     const ShapeWithStyle shape = styled({solid({3, 3, 3, 255})}, {line(20, {4, 4, 4, 255})}, records);
-    const auto info = ShapeReader::readShapeTags(shape, 1, 0.0, 0.1);
+    const auto info = readShape(shape, 1);
     std::vector<int32_t> reds;
     int32_t vertexSum = 0;
     int32_t indexSum = 0;
@@ -659,5 +724,62 @@
     }
 }
 
+TEST(ShapeReader, OneWorkspaceGivesEachShapeWhatItsOwnGives)
+{
+    using Cost = ImportBudget::Cost;
+    std::vector<ShapeRecord> dots;
+    for (int32_t i = 0; i < 30; ++i)
+    {
+        appendCircle(dots, i * 1000, 0, 200);
+    }
+    dots.push_back(EndShapeRecord{});
+    // A plain box, a frame with a hole, a star whose edges cross, a fill with no area, a star that
+    // is only stroked, and a fill of many contours.
+    const std::vector<ShapeWithStyle> shapes = {
+        outlined({box(0, 0, 100, 50)}, 1, 1),
+        outlined({box(0, 0, 300, 300), box(100, 100, 200, 200, true)}, 1, 1),
+        outlined({starOf(7, 3)}, 1, std::nullopt),
+        outlined({{0, 0, 10, 10, 20, 20}}, 1, std::nullopt),
+        outlined({starOf(5, 2)}, std::nullopt, 1),
+        styled({solid({4, 5, 6, 255})}, {}, dots),
+    };
+    struct Mesh
+    {
+        std::size_t shape;
+        std::shared_ptr<ShapeInfo> shared;
+        std::shared_ptr<ShapeInfo> own;
+    };
+    for (const auto& order : {std::vector<std::size_t>{0, 1, 2, 3, 4, 5}, std::vector<std::size_t>{5, 3, 2, 4, 1, 0, 2}})
+    {
+        std::vector<Mesh> meshes;
+        {
+            ShapeWorkspace workspace;
+            for (const std::size_t i : order)
+            {
+                SCOPED_TRACE(i);
+                const auto id = static_cast<int32_t>(i);
+                ImportBudget sharedBudget(ImportBudget::bytesPerGrant);
+                ImportBudget ownBudget(ImportBudget::bytesPerGrant);
+                meshes.push_back({i, ShapeReader::readShapeTags(shapes[i], id, 0.0, 0.1, &sharedBudget, &workspace),
+                                  ShapeReader::readShapeTags(shapes[i], id, 0.0, 0.1, &ownBudget)});
+                // The crossing counter never shows in a mesh, only in what the shape costs.
+                for (const Cost cost : {Cost::FlattenedPoints, Cost::MeshPoints, Cost::EdgeCrossings, Cost::SweepSteps})
+                {
+                    EXPECT_EQ(sharedBudget.spent(cost), ownBudget.spent(cost)) << ImportBudget::nameOf(cost);
+                }
+            }
+        }
+        // Compared once the workspace is gone: a mesh keeps nothing that later shapes overwrite.
+        for (const Mesh& mesh : meshes)
+        {
+            SCOPED_TRACE(mesh.shape);
+            expectSameMesh(*mesh.shared, *mesh.own);
+        }
+    }
+    ImportBudget crossed(ImportBudget::bytesPerGrant);
+    ShapeReader::readShapeTags(shapes[2], 2, 0.0, 0.1, &crossed);
+    EXPECT_GT(crossed.spent(Cost::EdgeCrossings), 0) << "the star's edges cross";
+}
+
 } // namespace
 } // namespace extraSwf::swfDecoder
